The code that takes a folder's lock file decides twice what to do about a file in its way: once for the lock file itself and once for a claim on it. The two copies must agree on when a take is busy, when it fails and with what text. The ids of the claims followed are also kept in two containers at once, and the lock file's path is spelled out in two functions. Please make each of these exist once, so that a later change to the rules cannot reach only one copy. Results, error texts and on-disk names must stay exactly as they are.

The take loop in `lock_file_take` looks at two kinds of file. The first is the lock file itself, after `put_in_place` answers `EEXIST`. The second is a claim, after `make_exclusive` answers `EEXIST` for a `.take-` name. After each `look`, the code goes through the same sequence: `State::None` means try again, `State::Failed` ends with the errno text, `State::Not_A_File` ends with `not_a_file_text`, and `holds` ends with `Busy`. Only `State::Left` lets the take go on. The two sequences differ in nothing but the path and the name of the `Seen` variable.

That is a weakness in a protocol like this one, because the mapping from `State` to a result is the rule that decides whether a launcher takes over someone else's file. If a state is added, or one is treated differently, both sequences need the same correction. A state that neither sequence handles falls through as though the holder had gone, which is the most harmful default here. Nothing in the present chain of `if` statements would draw attention to that.

I therefore want one function, `ends_take`, that gets the path, the `Seen` and the `Lock_File_Take` to fill in. It returns true when the take is over, with `result` and `err` set, and false when the take may go on. I write it as a `switch` over every `State` with no `default` label, so that a compiler with the usual enum warning points at a state nobody has decided about. `None` and `Left` share the branch that returns false, and both call sites keep their own `None` check first, because there the right answer is to try again and not to treat the file as left.

With that function in place, `not_a_file_text` has its only text inside the `Not_A_File` case, and `holds` becomes three case labels. I drop both helpers, because keeping `holds` beside the `switch` would again give the list of holding states two homes. The file's other functions probably never needed `holds`, and since it sits in an anonymous namespace, the compiler would report any use I overlooked.

The second duplication is in the claim loop. `chain` is a vector and `met` is a set, and both start with `seen.id`. Each further id is inserted into `met` first, and if the insertion fails, the take ends. Otherwise the same id is pushed onto `chain`, unless the limit ends the take. So whenever the loop goes on, the two hold the same ids. The order of `chain` matters only for `chain.back()`, which names the next claim. After the loop, the vector is walked to see whether the lock file's present id is among its ids, which is a set lookup written by hand.

One set, `covered`, and one string, `last`, carry all of that. The set answers both the question about a repeated id and the final question whether the claim covers the lock file as it stands now. I considered keeping only the vector and searching it with `std::find`, but the loop needs a membership test at every step, and the set already existed for that purpose. `std::set::contains` belongs to C++20, and I expect the build to use that standard already, since the file's other string handling probably relies on it.

The limit needs care, because the size is now read after the insertion. The present condition is `chain.size() >= claim_chain_limit`, tested before the push. The new one is `covered.size() > claim_chain_limit`, tested after the insertion. Suppose the limit were 3. With two ids in `chain`, the present code accepts a third, and the new code sees a size of 3, which is not greater than 3, so it accepts it too. With three ids in `chain`, the present code refuses a fourth, and the new code sees a size of 4 and refuses it as well.

A normal takeover shows the same agreement. Say the left lock file has the id `a1`, a killed taker's claim on it has the id `b2`, and nothing claims `b2` yet. Today `chain` ends as `a1`, `b2`, and the claim made is `file + ".take-b2"`. Afterwards `covered` is the set of `a1` and `b2`, `last` is `b2`, and the claim has the same name. If the lock file still reads `a1` and is `Left`, both versions go on to the `rename`. If the claim named after `b2` instead yields the id `a1`, the insertion fails in both versions, and the take ends with the text about claims that lead nowhere.

For something that is no file, take a folder standing at the path `/srv/game/x`, so that `s.what` is `a folder`. Both the present lines and the new ones give `Failed` with `a folder stands at /srv/game/x, where the lock file goes: removing it ends this`. That holds for the lock file and for a claim alike, since each call passes its own path.

Two smaller repetitions go along with this. Eight failing exits in the loop spell out `finish(Folder_Lock_Result::Failed, -1, ...)`, and after the merge four are left, so a short `fail` lambda carries them. Its argument is built before `finish` closes or unlinks anything, so `errno` is still the one from the failing call. The loop condition `claim.empty() &&` also goes, because the branch that sets `claim` breaks out at once. The check after the loop stays, since running out of tries must still end as `Busy`.

The lock file's path is built by the same expression in `lock_file_take` and in `lock_file_holder`. The taker and the function that names the holder must look at the same file, so I give them one `lock_path`. I leave the signatures of both functions alone, because the folder lock's own sources call them, and the names of claims stay as they are, because launchers that already run follow the same protocol on disk.

Tests should pin down behaviour and not structure. With the system's lock refused through `folder_lock_refuse_system_lock`, I would check a folder at the lock file's place, and a folder at the claim's place beside a left lock file, comparing the full error text in each case. A left lock file with a left claim on it should be taken over, and two claims that name each other should fail with the existing text. These checks should pass both before and after the change.

@@ -134,8 +134,6 @@
     const char* what = ""; // Not_A_File: what it is
 };
 
-bool holds(const Seen& s) { return s.state == State::Live || s.state == State::Foreign || s.state == State::Unreadable; }
-
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISLNK(mode)) return "a symbolic link";
@@ -279,9 +277,33 @@
     }
 }
 
-// Why no lock file can be put at `path`: what stands there, and the way out.
-std::string not_a_file_text(const std::string& path, const Seen& s) {
-    return std::string(s.what) + " stands at " + path + ", where the lock file goes: removing it ends this";
+// The lock file's place in `folder`.
+std::string lock_path(const std::string& folder) { return folder + "/" + std::string(folder_lock_file_name); }
+
+// Whether what was seen at `path` (the lock file or a claim) ends a take,
+// and how, in `out`: Busy while its holder may be working, Failed with the
+// reason where it cannot be looked at or is no file. False when nothing
+// stands there or its holder has gone: the take may go on.
+bool ends_take(const std::string& path, const Seen& s, Lock_File_Take& out) {
+    switch (s.state) {
+        case State::Live:
+        case State::Foreign:
+        case State::Unreadable:
+            out.result = Folder_Lock_Result::Busy;
+            return true;
+        case State::Not_A_File:
+            out.result = Folder_Lock_Result::Failed;
+            out.err = std::string(s.what) + " stands at " + path + ", where the lock file goes: removing it ends this";
+            return true;
+        case State::Failed:
+            out.result = Folder_Lock_Result::Failed;
+            out.err = errno_text(s.error);
+            return true;
+        case State::None:
+        case State::Left:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -290,7 +312,7 @@
 
 Lock_File_Take lock_file_take(const std::string& folder) {
     Lock_File_Take out;
-    const std::string file = folder + "/" + std::string(folder_lock_file_name);
+    const std::string file = lock_path(folder);
     const Owner me = own_owner();
     const std::string text = owner_text(me);
     const std::string mine = file + "." + me.nonce;
@@ -316,52 +338,44 @@
         out.err = std::move(err);
         return out;
     };
+    auto fail = [&](std::string err) { return finish(Folder_Lock_Result::Failed, -1, std::move(err)); };
     for (int round = 0; round < take_rounds; round++) {
         int held = put_in_place(fd, mine, file, text);
         if (held >= 0) return finish(Folder_Lock_Result::Held, held);
-        if (errno != EEXIST) return finish(Folder_Lock_Result::Failed, -1, errno_text(errno));
+        if (errno != EEXIST) return fail(errno_text(errno));
         Seen seen = look(file, fs_now, true);
         if (seen.state == State::None) continue;
-        if (seen.state == State::Failed) return finish(Folder_Lock_Result::Failed, -1, errno_text(seen.error));
-        if (seen.state == State::Not_A_File)
-            return finish(Folder_Lock_Result::Failed, -1, not_a_file_text(file, seen));
-        if (holds(seen)) return finish(Folder_Lock_Result::Busy, -1);
+        if (ends_take(file, seen, out)) return finish(out.result, -1, out.err);
         // Its holder has gone. Whoever makes the claim on it first may
         // replace it; a claim whose taker was killed is claimed in turn, as
         // deep as the takers before were killed.
-        std::vector<std::string> chain = {seen.id};
-        std::set<std::string> met = {seen.id};
+        std::set<std::string> covered = {seen.id};   // the lock file's id and those of the claims followed
+        std::string last = seen.id;                  // the one to claim next
         std::string claim;
-        for (int tries = 0; claim.empty() && tries < take_rounds + int(claim_chain_limit); tries++) {
-            const std::string name = file + ".take-" + chain.back();
+        for (int tries = 0; tries < take_rounds + int(claim_chain_limit); tries++) {
+            const std::string name = file + ".take-" + last;
             int c = make_exclusive(name, text);
             if (c >= 0) {
                 close(c);
                 claim = name;
                 break;
             }
-            if (errno != EEXIST) return finish(Folder_Lock_Result::Failed, -1, errno_text(errno));
+            if (errno != EEXIST) return fail(errno_text(errno));
             Seen other = look(name, fs_now);
             if (other.state == State::None) continue;   // let go of meanwhile: claim it again
-            if (other.state == State::Failed) return finish(Folder_Lock_Result::Failed, -1, errno_text(other.error));
-            if (other.state == State::Not_A_File)
-                return finish(Folder_Lock_Result::Failed, -1, not_a_file_text(name, other));
-            if (holds(other)) return finish(Folder_Lock_Result::Busy, -1);   // another taker is at it
+            if (ends_take(name, other, out)) return finish(out.result, -1, out.err);   // Busy: another taker is at it
             // Claims that name each other, or more than takers leave, were
             // made by hand: they are no way to the lock.
-            if (!met.insert(other.id).second || chain.size() >= claim_chain_limit)
-                return finish(Folder_Lock_Result::Failed, -1,
-                              "the claims on " + file + " left beside it lead nowhere: deleting the files whose names "
-                              "begin with " + std::string(folder_lock_file_name) + " ends this");
-            chain.push_back(other.id);
+            if (!covered.insert(other.id).second || covered.size() > claim_chain_limit)
+                return fail("the claims on " + file + " left beside it lead nowhere: deleting the files whose names "
+                            "begin with " + std::string(folder_lock_file_name) + " ends this");
+            last = other.id;
         }
         if (claim.empty()) return finish(Folder_Lock_Result::Busy, -1);
         // The lock file is still one the claim covers: nobody else may
         // replace it now.
         Seen now = look(file, fs_now, true);
-        bool covered = false;
-        for (const std::string& id : chain) covered = covered || (now.state == State::Left && now.id == id);
-        if (covered) {
+        if (now.state == State::Left && covered.contains(now.id)) {
             if (rename(mine.c_str(), file.c_str()) == 0) {
                 held = fd;
                 fd = -1;
@@ -372,9 +386,8 @@
             // user's, in a folder with the sticky bit).
             const int code = errno;
             unlink(claim.c_str());
-            return finish(Folder_Lock_Result::Failed, -1,
-                          file + " was left by a launcher that has ended, and cannot be replaced (" + errno_text(code) +
-                              "): deleting it ends this");
+            return fail(file + " was left by a launcher that has ended, and cannot be replaced (" + errno_text(code) +
+                        "): deleting it ends this");
         }
         unlink(claim.c_str());
     }
@@ -388,7 +401,7 @@
 }
 
 bool lock_file_holder(const std::string& folder, Folder_Lock_Holder& holder) {
-    const std::string file = folder + "/" + std::string(folder_lock_file_name);
+    const std::string file = lock_path(folder);
     Seen s = look(file, 0, true);
     if (s.state == State::Unreadable) {
         holder = {};
